The About window's links can be opened but their addresses cannot be copied, which is awkward for someone who wants to paste one into a message or another browser. Offer a one-entry context menu, "Copy address", on each link, reachable by mouse and keyboard.

The About window keeps each link's control id and address in links_, and a link is useful only through Application::openWebPage, which shows an error box when the address cannot be opened. The address is on the screen, yet handle has no case for WM_CONTEXTMENU, so a right-click on a link ends in the default handling and offers nothing. Anyone who wants the address elsewhere has to retype it.

A context menu is where users look for this, and Windows sends WM_CONTEXTMENU for a right-click as well as for Shift+F10 and the menu key, so one case serves both mouse and keyboard. I considered a Ctrl+click that copies, but nothing would reveal it and it would change what such a click does now. The handler compares the window in wParam with each link's control, and TPM_RETURNCMD gives me the choice directly, so the WM_COMMAND case, which ends the dialog on IDOK or IDCANCEL, never sees the menu. I open the menu at the link's lower left corner, because a keyboard request carries no mouse point. The clipboard code is a small local function; the main window probably has something similar for its own copy commands, but relying on it needs a check first.

When wParam is the control ID_lVantrel_Home, handle falls through to FALSE today and no menu appears. With the new case the menu opens, and choosing the entry puts that link's address on the clipboard as CF_UNICODETEXT. An address of 20 characters takes 42 bytes where wchar_t is two bytes, terminator included. When wParam is the dialog itself, as for a right-click on the title bar, no link matches and the result is still FALSE, so the system menu keeps working.

Dismissing the menu returns 0 and leaves the clipboard alone. If another program has the clipboard open, OpenClipboard fails and the old contents stay. If SetClipboardData fails, the memory is still ours and is freed. A test should pin down that each link copies its own address, that dismissing the menu copies nothing, and that the dialog stays open after a copy.

@@ -30,6 +30,20 @@
 // Each acknowledgement's labels: who, the thanks, the link.
 constexpr std::array<std::array<int, 3>, 2> kThanks{
     {{ID_lThanks1, ID_lThanksText1, ID_lThanks_Link1}, {ID_lThanks2, ID_lThanksText2, ID_lThanks_Link2}}};
+
+// Puts text on the clipboard, unless another program has it open.
+void copyText(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) return;
+    EmptyClipboard();
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        CopyMemory(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // The clipboard owns the memory only once it has taken it.
+        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    }
+    CloseClipboard();
+}
 
 }  // namespace
 
@@ -101,6 +115,21 @@
             }
             return FALSE;
         }
+        case WM_CONTEXTMENU:
+            // A right-click, Shift+F10 or the menu key on a link offers to copy its address.
+            for (const Link& link : links_) {
+                const HWND label = GetDlgItem(window_, link.id);
+                if (label != reinterpret_cast<HWND>(wParam)) continue;
+                RECT at{};
+                GetWindowRect(label, &at);
+                const HMENU menu = CreatePopupMenu();
+                AppendMenuW(menu, MF_STRING, 1, L"&Copy address");
+                if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.left, at.bottom, 0, window_, nullptr))
+                    copyText(window_, toWide(link.url));
+                DestroyMenu(menu);
+                return TRUE;
+            }
+            return FALSE;
         case WM_COMMAND:
             // Both OK and Cancel (Esc, the close box) end the dialog with IDOK; every WM_COMMAND
             // is reported as handled.
